SaveSet runs the stages of a save and also shows every message about how it ended, so the two are tangled in one long function. Each stage that can stop the save before the old files give way has to drop the held files itself before it shows anything. If one forgets, the user reads a message that does not match what the folder holds. Please separate the writing and checking of the set from the reporting, with that drop made in one place. Messages, their order and the files on disk must stay exactly as they are.

SaveSet does two jobs at once. It drives the save through its stages: the script, the language files, the repeated checks for files that share a target, and the final replacement. It also decides at each of those stages which message boxes the user sees. I want the first job to give an answer and the second to act on that answer, so that each can be read without the other.

The rule that matters most here is the order of dropping and reporting. The comment above SaveSet says that a save which stops early drops its new files before it says why, so that what it says is what the folder holds. A message box waits for the user, and temporary files still lying beside the set at that moment would make its text wrong.

At present that rule is kept by hand in three places. The script branch calls set.Drop() after CloseAllFiles, the languageNotSaved lambda calls it for both language loops, and the branch for a shared file calls it once more. Nothing ties these calls together. A further check added between the writes and ReplaceAll would need its own call, and the HeldCommits guard would hide the omission, because it discards the files when it ends, which is only after the message has been closed.

So I move the stages into a file-local function, WriteSet, which writes each file and runs the checks but shows nothing. It returns an empty optional when the set is ready to be put in place, and otherwise what stopped it. SaveSet then has one branch for every early stop: drop, show, return. A new stage in WriteSet gets the right order simply by returning its reason.

The reasons carry different data. A script that was not written has a SaveResult and a FileFault, a language file has its GameLanguage and a FileFault, and a script that would land in a language file has the two names of a SharedFile. I use a std::variant of these three. One struct with optional fields would also hold them, but it would allow combinations that mean nothing, and the reporting code would have to guess which fields count. With the variant, a reason that has no matching ShowStop overload does not compile.

An alternative is to keep everything in SaveSet and add a lambda that drops and then calls a reporter passed to it. That shortens the code a little, but the stages would still choose their messages inline, and a later branch could still bypass the lambda. Private member functions would be the other obvious form, but they would have to be declared in the class, and the stages need only AppState, the path and the SetSave. Free functions in the unnamed namespace are enough.

One detail in the script branch has to survive the move. The present code copies app_.files.LastFault() before it calls CloseAllFiles and before it drops the held files. LastFault returns a reference into the file slots, so the value should be taken before anything else touches them. WriteSet keeps this order and stores a copy in ScriptNotWritten. The drop still comes after the slots are closed, because SaveSet makes it once WriteSet has returned.

Take a save that SaveScript stops with SaveStop::Level, level 3 and LevelFault::TooLong. Today SaveSet closes the slots, drops the held files and shows text 41 with an empty FileFault, since fileFailed is false. It then calls ShowLevelStopsSave with entry 3 of lstLevels. Under the new lines WriteSet returns ScriptNotWritten with the same SaveResult, SaveSet drops, and the matching ShowStop makes those two calls with the same arguments. Only a File stop, or a Level stop with FileError, passes the stored fault on.

Now take a set whose language English cannot be written. Today the lambda drops the held files, shows the WriteMessage of that language with the fault, and then shows text 40. The new path returns LanguageNotWritten with the same id and fault, and its overload shows the same two boxes. The second loop, which finds a language that would land in another file, gives the same type with FileFault::OneFileWith, so both loops still share one report.

A failure in ReplaceAll is a separate case and should stay one. By then the held files have either been put in place or rolled back, and ReplaceHeld has stopped holding, so there is nothing for SaveSet to drop. I therefore do not make it part of the variant. Its report moves to ShowNotReplaced, which takes the position that ReplaceAll returned. For position 2 it names save.languages[1], and for position 0 it names the script, exactly as the present index arithmetic does.

That report also reads NotBack to decide what follows. If some file could not be put back, ShowFilesNotBack lists it. Otherwise a failed language file is followed by text 40, and a failed script by nothing more. I keep these conditions as they are. Both reports need texts 40 and 41, so those two constants move to the top of the file, while 166 stays local to the only function that uses it.

The constness of the parameters deserves a look. WriteSet can take the SetSave by const reference, because the calls it makes only read it. The plan inside can still change while the files are written, through the pointer that HeldCommits was given, and the checks after the writes depend on seeing that change. They do see it, because the reference names the same object and not a copy. The comment that explains why the set is checked again moves along with the checks.

The level list is the only control that the reports need, and only for the entry text of a level that stops the save. I pass it to the ShowStop overloads and not to WriteSet, so the writing part has no dependency on a widget. The two other overloads leave that parameter unnamed. This is a small cost for letting one std::visit call serve all three reasons.

Nothing changes for callers: the level list and object editor tests go through SaveScriptProc, which still calls SaveSet with the same arguments. The tests worth having pin the order. For a level that cannot be encoded, a language file that cannot be written, and a script that turns out to share a language file, they should check the sequence of prompts. They should also check that no temporary file lies in the folder when the first prompt appears. A failure during the replacement should be checked separately, for the script and for a language.

@@ -4,9 +4,12 @@
 // formats read and write; the window fills its lists from what they read
 // and shows the messages.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QString>
@@ -28,12 +31,97 @@
 constexpr std::string_view kScriptFilter = "SCRIPT.DAT|SCRIPT.DAT";
 constexpr std::string_view kLanguageFilter = "<LANGUAGE>.DAT|*.dat";
 
+// Lang(n) of a save that failed at a language file, or at the script.
+constexpr int kLanguageNotSaved = 40;
+constexpr int kScriptNotSaved = 41;
+
 // The commands that act on a loaded script: off until a load completes,
 // and off again when a load fails.
 std::array<QWidget*, 20> ScriptCommands(frmEditor& w) {
   return {w.Command1,  w.Command2,  w.Command3,  w.Command4,  w.Command6,  w.Command11,   w.Command13,
           w.Command14, w.Command16, w.Command10, w.Command15, w.Command19, w.cmdAddLevel, w.cmdLevelDelete,
           w.Command5,  w.Command12, w.Command20, w.Command21, w.Command25, w.Command26};
+}
+
+// The script was not written: what SaveScript answered, and the last file
+// fault as it was before the slots were closed.
+struct ScriptNotWritten {
+  SaveResult saved;
+  FileFault fault;
+};
+
+// A language file was not written, or would land in another file.
+struct LanguageNotWritten {
+  GameLanguage id;
+  FileFault fault;
+};
+
+// What stops a set before its old files give way; a SharedFile where the
+// script would land in a language file.
+using SetStop = std::variant<ScriptNotWritten, LanguageNotWritten, SharedFile>;
+
+// Writes every file of the set beside its old one, then checks the set as
+// it will be put in place. Runs while the commits are held; it shows
+// nothing and leaves what is held to the caller.
+std::optional<SetStop> WriteSet(AppState& app, const std::string& path, const SetSave& save) {
+  if (const SaveResult saved = SaveScript(app.script, app.files, path); saved.stop != SaveStop::None) {
+    const FileFault fault = app.files.LastFault();
+    CloseAllFiles(app.files);
+    return ScriptNotWritten{saved, fault};
+  }
+  for (const auto& [id, languagePath] : save.languages) {
+    if (const auto fault = WriteLanguageFileQuietly(app, id, languagePath, &save)) {
+      return LanguageNotWritten{id, *fault};
+    }
+  }
+  // A file that turned out at its write to need writing in place (only the
+  // write could tell) is one file with its hard links: the set is checked
+  // again as it will be written.
+  if (const auto shared = ScriptLandsInALanguageFile(save)) return *shared;
+  for (const auto& [id, languagePath] : save.languages) {
+    if (const auto other = LanguageLandsInAnotherFile(id, languagePath, &save)) {
+      return LanguageNotWritten{id, FileFault::OneFileWith(*other)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The messages for each kind of SetStop; `levels` names the level that
+// stops a save.
+void ShowStop(const Language& language, const ScriptNotWritten& stop, const platform::ListBox& levels) {
+  constexpr int kFileNamesTooLong = 166;
+  const SaveResult& saved = stop.saved;
+  // Why the file could not be written; a scratch file that fails says
+  // why here too, and then where it lies.
+  const bool fileFailed =
+      saved.stop == SaveStop::File || (saved.stop == SaveStop::Level && saved.fault == LevelFault::FileError);
+  ShowError(language, kScriptNotSaved, fileFailed ? stop.fault : FileFault{});
+  // Then what stopped it, so the user knows what to put right.
+  if (saved.stop == SaveStop::Level) ShowLevelStopsSave(language, saved.fault, levels.List(saved.level));
+  if (saved.stop == SaveStop::FileNames) ShowError(language, kFileNamesTooLong);
+}
+
+void ShowStop(const Language& language, const LanguageNotWritten& stop, const platform::ListBox&) {
+  ShowError(language, LanguageFile(stop.id).WriteMessage, stop.fault);
+  ShowError(language, kLanguageNotSaved);
+}
+
+void ShowStop(const Language& language, const SharedFile& shared, const platform::ListBox&) {
+  ShowScriptInALanguageFile(language, shared);
+}
+
+// The file at position `failed` of the set (0 for the script) could not be
+// put in place: reported as its writer reports a failure; then whether
+// every file is as it was.
+void ShowNotReplaced(const Language& language, const FileSlots& files, const SetSave& save, std::size_t failed) {
+  const bool script = failed == 0;
+  ShowError(language, script ? kScriptNotSaved : LanguageFile(save.languages[failed - 1].first).WriteMessage,
+            files.LastFault());
+  if (!files.NotBack().empty()) {
+    ShowFilesNotBack(language, files.NotBack(), FileFault{});
+  } else if (!script) {
+    ShowError(language, kLanguageNotSaved);
+  }
 }
 
 }  // namespace
@@ -171,67 +259,21 @@
 // replaced whole or not at all: each file is written beside its old one,
 // and the old ones give way only once every file has been written. A save
 // that stops before that drops its new files before it says why, so that
-// what it says is what the folder holds.
+// what it says is what the folder holds: WriteSet only answers what stopped
+// it, and the one drop comes between that answer and its messages.
 void frmEditor::SaveSet(const std::string& path, SetSave& save) {
   constexpr int kSavedAfterPath = 38;
   constexpr int kSavedTitle = 39;
-  constexpr int kLanguageNotSaved = 40;
-  constexpr int kScriptNotSaved = 41;
-  constexpr int kFileNamesTooLong = 166;
   const Language& language = app_.language;
   HeldCommits set(app_.files, &save.plan);
 
-  if (const SaveResult saved = SaveScript(app_.script, app_.files, path); saved.stop != SaveStop::None) {
-    const FileFault fault = app_.files.LastFault();
-    CloseAllFiles(app_.files);
+  if (const auto stop = WriteSet(app_, path, save)) {
     set.Drop();
-    // Why the file could not be written; a scratch file that fails says
-    // why here too, and then where it lies.
-    const bool fileFailed =
-        saved.stop == SaveStop::File || (saved.stop == SaveStop::Level && saved.fault == LevelFault::FileError);
-    ShowError(language, kScriptNotSaved, fileFailed ? fault : FileFault{});
-    // Then what stopped it, so the user knows what to put right.
-    if (saved.stop == SaveStop::Level) ShowLevelStopsSave(language, saved.fault, lstLevels->List(saved.level));
-    if (saved.stop == SaveStop::FileNames) ShowError(language, kFileNamesTooLong);
-    return;
-  }
-  const auto languageNotSaved = [&](GameLanguage id, const FileFault& fault) {
-    set.Drop();
-    ShowError(language, LanguageFile(id).WriteMessage, fault);
-    ShowError(language, kLanguageNotSaved);
-  };
-  for (const auto& [id, languagePath] : save.languages) {
-    if (const auto fault = WriteLanguageFileQuietly(app_, id, languagePath, &save)) {
-      languageNotSaved(id, *fault);
-      return;
-    }
-  }
-  // A file that turned out at its write to need writing in place (only the
-  // write could tell) is one file with its hard links: the set is checked
-  // again as it will be written.
-  if (const auto shared = ScriptLandsInALanguageFile(save)) {
-    set.Drop();
-    ShowScriptInALanguageFile(language, *shared);
-    return;
-  }
-  for (const auto& [id, languagePath] : save.languages) {
-    if (const auto other = LanguageLandsInAnotherFile(id, languagePath, &save)) {
-      languageNotSaved(id, FileFault::OneFileWith(*other));
-      return;
-    }
+    std::visit([&](const auto& why) { ShowStop(language, why, *lstLevels); }, *stop);
+    return;
   }
   if (const auto failed = set.ReplaceAll()) {
-    // The file that could not be put in place is reported as its writer
-    // reports a failure; then whether every file is as it was.
-    const FileFault& fault = app_.files.LastFault();
-    const bool script = *failed == 0;
-    ShowError(language, script ? kScriptNotSaved : LanguageFile(save.languages[*failed - 1].first).WriteMessage,
-              fault);
-    if (!app_.files.NotBack().empty()) {
-      ShowFilesNotBack(language, app_.files.NotBack(), FileFault{});
-    } else if (!script) {
-      ShowError(language, kLanguageNotSaved);
-    }
+    ShowNotReplaced(language, app_.files, save, *failed);
     return;
   }
   platform::CurrentDialogs().MsgBoxShown(
